A script can link a locale manager and a multi-axis transformer to the kinematics tree, but it cannot undo either link on purpose, nor ask whether one stands. A page that closes a machine therefore leaves the tree holding the transformer and showing it. Please add four members callable by name: the methods `UnlinkLocale` and `UnlinkMultiaxisTransformer`, and the read-only properties `LocaleLinked` and `TransformerLinked`. Each method should return true if it had a link to drop and false otherwise, without failing. Unlinking the transformer should also empty the tree below its root. Existing members keep their behaviour.

The tree holds two things that a script gives it: the locale manager inside `output_` and the transformer in `transformer_`. Both arrive through calls by name, and both are reference-counted, so the tree keeps them alive for as long as it holds them. Neither has a counterpart that gives the object back. A page that has finished with a machine but keeps the control open has no clean way to say so.

The link calls do not serve as a way out either. In `LinkLocale`, a value that is no object returns early and `output_` keeps the locale it had. In `LinkMultiaxisTransformer`, a value that is no object leaves the earlier link in place, while an object without `ImxsTrsLink` is stored as null and so drops it. The second case does release the transformer, but only as a side effect of a refused call that reports an error, and the model is not rebuilt.

That last behaviour creates a second gap. Both bad inputs end in the same refusal, yet one leaves the transformer linked and the other does not. The script cannot tell which state it is in, and the displayed tree does not help, because it still shows the old machine either way. A property that answers from `transformer_` itself settles the question, and the same kind of property for the locale keeps the pair symmetrical.

I considered making the link calls treat an empty value as a request to unlink. That would change what existing calls mean: today an empty transformer is an error that keeps the link, and an empty locale quietly gives false. A page that passes an empty value by mistake would then lose its link without any message. Separate names leave those results alone and make the intention readable in the script.

The new members are wanted by name, and the dispatch table is where names are defined, so they can live there without new methods on the class. The lambdas sit inside `DispatchMembers`, a member function, so they may reach `output_`, `transformer_` and `model_`. The two unlinking steps deserve a name and a comment, so I put them in small file-local functions that take the members they work on. The opening comment says that the lambdas forward to the methods, so it needs to mention these exceptions. It also says that the pointer is null until a link succeeds, which has to cover a dropped link as well.

For the transformer, order matters. Our reference may be the last one, and then `Release` destroys the object. I swap the pointer into a local, build the model from null, and let the local release it on return. By then `transformer_` is null and the tree no longer describes the machine, so code that runs during the release and calls back into the tree finds a consistent state. The model's `Build` accepts a null transformer and leaves nothing below the root.

The build should run even when `transformer_` is already null. Suppose a machine is linked and the script then passes an object without `ImxsTrsLink`: the pointer is null, but the tree still shows the old machine. `UnlinkMultiaxisTransformer` then returns false, because there was no link left to drop, and still empties the tree. `Update` already has that effect in this state, since it builds from the null pointer, but a script should not have to know that. The cost is one redundant rebuild when nothing was ever linked.

For the locale, `SetLocale` with a null manager unlinks, and I pass 0 for the cookie, because a cookie has no meaning without its manager. Later link errors then appear in their untranslated form. Take a script that links a valid manager with cookie 7. Under the present code `UnlinkLocale` is an unknown name and the lookup fails with `DISP_E_UNKNOWNNAME`. With the new member the first call returns true, `LocaleLinked` goes from true to false, and a second call returns false, with `S_OK` both times.

The ids need some care, because a caller may look up an id once and then invoke by number. `Update` has id 3, so the new members take 4 to 7 and come after it, which also leaves the existing order of the described members intact. The properties get only a getter, so an attempt to assign one fails with `DISP_E_MEMBERNOTFOUND`. The new names will also appear in the type information, which is how a script host learns that the two properties are read rather than called.

A test should link a fake transformer, unlink it by name, and check four things: the result is true, `TransformerLinked` is false, only the root item remains, and the fake's reference count is back to its earlier value. It should repeat the call and expect false. It should also pin down the two refusals: after a value that is no object `TransformerLinked` stays true, and after an object without the interface it is false and unlinking clears the stale tree. A shorter test can cover the locale pair.

@@ -2,8 +2,10 @@
  * Gives the kinematics tree its callable members and its event plumbing. A call by name enters
  * through the dispatch table, whose lambdas unpack the arguments and forward to the methods.
  * Linking a transformer stores it in transformer_ and builds model_ from it; Update builds again
- * from the same pointer, which is null until a link succeeds. Linking a locale only affects
- * output_, through which link errors are reported.
+ * from the same pointer, which is null until a link succeeds and again once the link is dropped.
+ * Linking a locale only affects output_, through which link errors are reported. Each link has a
+ * member that undoes it and a property that tells whether it stands; these four exist by name only
+ * and work on the object's data without a method of the class.
  */
 #include "controls/projectview/qvlMTDTree.h"
 
@@ -15,13 +17,37 @@
 using Args = std::span<Variant>;
 using Self = qvlMTDTree;
 
+namespace {
+
+// Gives the locale manager back; later errors are reported untranslated. Returns whether one was
+// linked.
+bool UnlinkLocale(utlInfoOutput& output) {
+  const bool linked = output.GetLocale() != nullptr;
+  output.SetLocale(nullptr, 0);
+  return linked;
+}
+
+// Gives the transformer back and empties the tree below its root. Returns whether one was linked.
+bool UnlinkTransformer(qvcom::ComPtr<ImxsTrsLink>& transformer, MTDTreeModel& model) {
+  // Held here until the return: if this is the last reference, the transformer goes away only when
+  // the tree neither points to it nor shows it.
+  qvcom::ComPtr<ImxsTrsLink> released;
+  released.Swap(transformer);
+  // Built even when nothing was linked, because a refused link can drop the transformer and leave
+  // its machine in the tree.
+  model.Build(nullptr);
+  return released.Get() != nullptr;
+}
+
+}  // namespace
+
 HRESULT qvlMTDTree::LinkLocale(const Variant& locale, std::int32_t cookie, bool* linked) {
   return utlReportingMethod(output_, [&] {
     *linked = false;
     qvcom::IDispatch* dispatch = locale.DispatchValue();
     qvcom::ComPtr<ILocaleManager> manager;
     // A value that is no object, or an object without ILocaleManager, is not an error: *linked
-    // stays false and output_ keeps the locale it had.
+    // stays false and output_ keeps the locale it had. Taking it away is left to UnlinkLocale.
     if (!dispatch || qvcom::Failed(dispatch->QueryInterface(ILocaleManager::iid, manager.PutVoid())) || !manager)
       return;
     output_.SetLocale(manager.Get(), cookie);
@@ -42,7 +68,9 @@
     qvcom::ComPtr<ImxsTrsLink> link;
     if (qvcom::Failed(dispatch->QueryInterface(ImxsTrsLink::iid, link.PutVoid()))) link = nullptr;
     // Stored before the check, so an object without the interface also drops the earlier link,
-    // while a value that is no object leaves it in place. The model is not rebuilt in either case.
+    // while a value that is no object leaves it in place; TransformerLinked tells a caller whether
+    // a link is left. The model is not rebuilt in either case, so after a dropped link it shows the
+    // old machine until Update or UnlinkMultiaxisTransformer.
     transformer_ = link;
     if (!transformer_) refuse();
     *result = 0;
@@ -92,6 +120,24 @@
       return hr;
     });
     t.Method(u"Update", 3, [](Self& self, Args, Variant*) { return self.Update(); });
+    // Both return whether there was a link to drop; having none is not an error.
+    t.Method(u"UnlinkLocale", 4, [](Self& self, Args, Variant* r) {
+      *r = Variant(UnlinkLocale(self.output_));
+      return qvcom::S_OK;
+    });
+    t.Method(u"UnlinkMultiaxisTransformer", 5, [](Self& self, Args, Variant* r) {
+      *r = Variant(UnlinkTransformer(self.transformer_, self.model_));
+      return qvcom::S_OK;
+    });
+    // Read-only: they have no Put, so an assignment finds no member.
+    t.Get(u"LocaleLinked", 6, [](Self& self, Args, Variant* r) {
+      *r = Variant(self.output_.GetLocale() != nullptr);
+      return qvcom::S_OK;
+    });
+    t.Get(u"TransformerLinked", 7, [](Self& self, Args, Variant* r) {
+      *r = Variant(self.transformer_.Get() != nullptr);
+      return qvcom::S_OK;
+    });
     return t;
   }();
   return table;
